The batching prototype benchmark accepts any packet count and batch size. A packet count of zero, a negative batch size or a value too large for the program's integers makes it hang or report a figure for a different run than the one named. Such arguments, and a batch size above the packet count, should fail at once with an error saying what is wrong. Valid runs must measure what they do today.

`BM_Prototype` takes `state.range(0)` and `state.range(1)`, casts both to `int` and uses them without any check. `Sender::run` then counts from 1 to `packets`. With `packets` at 0 the loop body never executes, so no block is sent. The benchmark waits for the receiver to see its expected number of packets, so with none arriving it probably waits forever. A hang is the worst outcome here, because it gives no hint that the argument is at fault.

The other bad values are quieter. A batch of -1 passes the `!batch` test as a batched run, but no batch can ever hold -1 packets, so the traffic probably goes out as a single block at the end under a misleading label. The cast hides more: a batch of 4294967296 becomes 0 on the usual compilers, and 0 means one signal per block, which is the opposite of what was asked for. The time stamp `i * 125` is computed in `int`, so at packet 17179870 it would be 2147483750, above the `int` maximum of 2147483647, and that is undefined behaviour.

I want the check to run before the cast, on the 64-bit values as the benchmark library supplies them. After the cast, 4294967296 can no longer be told from 0. The rule belongs in `Sender`, since the sending loop sets the limits, and it returns either a message or null. `BM_Prototype` passes the message to `SkipWithError` and returns before it starts a thread or opens a view. I prefer this to silently clamping the values, because a clamped run would still be reported under the arguments it did not use. Widening the time stamp alone would not be enough either: `packets` and the loop counter would still be `int`.

The upper limit comes from the time stamp, so I give the step of 125 a name, `kInterval`, and derive `kMaxPackets` from it. That way the limit and the multiplication cannot drift apart. `kMaxPackets` works out to 17179869, whose time stamp of 2147483625 still fits. For the batch size, the packet count is the natural upper bound: a larger batch could never fill, so its label would name a size that is never sent. This bound also ensures that an accepted batch fits in an `int`. A batch equal to the packet count stays valid, and so does 0.

With the new check, 0 packets gives the message about needing at least one packet, and 1000 packets with a batch of 4096 is refused because the batch exceeds the count. 300000 packets with a batch of 4096 passes and sends the same cells as before, since `kInterval` is still 125. A test should pin down the boundaries: 1 and 17179869 packets accepted, 0 and 17179870 refused, and batches of 0 and exactly the packet count accepted, with -1 and one more than the count refused. Calling `argumentError` directly is enough for that, so the largest count never has to run.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
 
 using CellMap = QMap<QString, QString>;
 using CellRow = QVector<CellMap>;
@@ -42,6 +43,25 @@
 public:
     int packets = 0;
     int batch = 0;  // 0: one signal per block
+    static constexpr int kInterval = 125;  // time stamp step from packet to packet
+    // The largest packet count whose last time stamp still fits an int.
+    static constexpr int kMaxPackets = std::numeric_limits<int>::max() / kInterval;
+
+    // Why a run with these arguments cannot be measured; null when it can. Takes the values as
+    // the benchmark library gives them, since narrowing to int could turn a bad one into a
+    // good one.
+    static const char* argumentError(int64_t packetCount, int64_t batchSize)
+    {
+        if (packetCount < 1)
+            return "the packet count must be at least 1";
+        if (packetCount > kMaxPackets)
+            return "the packet count is too large for the time stamps";
+        if (batchSize < 0)
+            return "the batch size must not be negative";
+        if (batchSize > packetCount)
+            return "the batch size must not exceed the packet count";
+        return nullptr;
+    }
     void run()
     {
         const CellMap type = cell("Type", "Token"), name = cell("Token", "IN"),
@@ -50,7 +70,7 @@
         Batch pending;
         for (int i = 1; i <= packets; ++i) {
             const CellTable top{CellRow{cell("Package", QString::number(i)),
-                                        cell("Timestamp", QString::number(i * 125))},
+                                        cell("Timestamp", QString::number(i * kInterval))},
                                 CellRow{name, raw}};
             const CellTable sub{CellRow{type}, CellRow{name, addr, point, crc}};
             if (!batch) {
@@ -119,6 +139,10 @@
 
 void BM_Prototype(benchmark::State& state)
 {
+    if (const char* error = Sender::argumentError(state.range(0), state.range(1))) {
+        state.SkipWithError(error);
+        return;
+    }
     const int packets = int(state.range(0));
     const int batch = int(state.range(1));
     qRegisterMetaType<CellTable>();
